The skin screenshot tests pass on pictures that are painted wrongly. The test skin looks the same in every column and has exactly the form's size, so a mirrored skin, or one drawn without stretching, still matches. The image list test promises scaling and a clear transparent colour, yet it checks only indexes, a count and a width. Please make these tests look at colours: left against right on the form, a smaller skin both stretched and unstretched, and list images drawn with and without transparency, including a list whose images are not square.

EncodeSkin makes a picture in which only y matters: its lambda ignores x and returns StripColor for rows below StripHeight and BodyColor for the others. The picture is always SkinWidth by SkinHeight, which is 200 by 100. Both facts make the expected colours easy to state, but they also hide two kinds of painting error that a screenshot test ought to catch.

The first is any horizontal mistake. If the skin were painted mirrored, the pixel at (100, 12) would still be strip and the one at (100, 90) would still be body, because every column of the picture is the same. The same goes for a skin shifted sideways, as long as it covers the sampled column. Those two checks compare the vertical arrangement and nothing else.

The second is scaling. The skin has the size of the form's client area, so drawing it stretched and drawing it at its own size give the same pixels. TImage has a Stretch property, and the form's layout probably switches it on, but with this picture the screenshot cannot tell whether the property has any effect.

The image list test has a wider gap. Its name says that the picture is scaled and that its transparent colour stays clear. The assertions look at the returned indexes, the count of 2 and the width of 16 from ImageList_GetImageInfo. An AddPicture that ignored its transparent argument, or stored black squares, would satisfy all of them.

I start with the skin itself. A badge of RGB(180, 30, 30) in the bottom right corner, from column 160 and row 64, breaks the left-right symmetry. Its colour is far from strip and body, so Near with its default tolerance of 12 cannot confuse them. The bottom left corner has to stay body, because TPicture defines the transparent colour as the bottom left pixel, and the list test needs the body to be the part that goes clear.

The badge's edges lie on multiples of 16, and this is deliberate. JPEG works on blocks of 8 pixels, or 16 where the colour is stored at half resolution. An edge on such a boundary leaves the blocks on both sides flat, so the compression noise stays at the strip's edge and the body near the bottom left decodes to one single value. The transparency check relies on that, because it expects pixels to match the transparent colour and not merely to come close to it.

For scaling, EncodeSkin takes a divisor with a default of 1, so its existing calls still get a 200 by 100 picture. With 2 it returns the same drawing at 100 by 50: the lambda multiplies its coordinates by the divisor before it compares them. I prefer this to a second drawing function, because both pictures then follow from the same constants and cannot drift apart.

On the form, three points tell the two drawing modes apart. Stretched, (90, 16) reads source row 8 and shows strip, (90, 42) reads source pixel (45, 21) and shows body, and (180, 85) lands in the badge at source pixel (90, 42). Unstretched, (90, 16) is source row 16 and shows body, (90, 42) is the badge itself, and (180, 85) is outside the 100 by 50 picture. All three expectations change when SetStretch does, so a property without effect fails whichever way it is stuck.

The last of those points shows the form's own background. TControl's default colour is clBtnFace, and a TFormDecl starts with the same one, so I expect GetSysColor(COLOR_BTNFACE) there. The form's colour never goes through a JPEG, so the tolerance can be 0. That check also shows that no stretched skin from the previous paint is left behind.

I put the second skin into the existing form test, after the edit box has been hidden, and do not build another form for it. Capture reads the screen, and tests that run in parallel probably share one desktop, so a second window at the same position could cover the first. Reusing the form also covers replacing a picture that has already been shown. The control keeps the size it has, since TImage takes the picture's size only while it has none.

The image list needs its images drawn somewhere the test can read. A small helper fills a memory bitmap with a background colour, draws one image on it with ImageList_Draw and ILD_TRANSPARENT, and returns the pixels through CaptureFrom, which accepts any device context. This needs no window and no screen position. GetIcon would also give access to an image, but it adds a conversion of its own between the list and the check.

With a green background of RGB(0, 200, 0), a 16 by 16 image has the strip in rows 0 to 3 and the badge from about column 13 and row 10. Both images must show strip at (8, 1) and badge at (14, 13). The lower left 8 by 8 pixels come from source rows 50 to 99 and columns 0 to 99, which are all flat body. In the image added with transparency, all 64 of them must be exactly the green background; in the other one, they must be near BodyColor. The present assertions give the same result whether those pixels are clear or not.

A list of 40 by 20 images covers the case of two different sides, which a square list cannot test. The skin is reduced by 5 in both directions there, so (20, 2) is strip, (20, 8) and (20, 17) are body, and (36, 17) is badge. If width and height were swapped, column 36 would fall outside the image and show the background. For the square list I also compare the height in rcImage with 16, next to the existing check of the width.

I keep away from the places where the outcome depends on the scaling method. The strip's lower edge is blurred first by JPEG compression and then by whatever filter AddPicture or Draw uses, so no check samples there. The transparency check still assumes that scaling a flat area leaves its colour unchanged, which I expect of any reasonable filter, and which TImageList's promise that pixels of the transparent colour stay clear depends on as well. The existing checks all remain, and their sample points keep their colours, because the badge touches neither column 100 nor the strip.

@@ -1,5 +1,6 @@
 // A small form built from a declared layout with a JPEG skin: its screenshot shows the skin, a
-// white label drawn transparent over the title strip, an edit box, and an invisible hot spot.
+// white label drawn transparent over the title strip, an edit box, and an invisible hot spot. The
+// same skin goes into image lists, whose images are drawn and checked by colour too.
 #include "WindowTestSupport.h"
 
 #include "ExtCtrls.h"
@@ -22,12 +23,24 @@
 const int SkinWidth = 200, SkinHeight = 100, StripHeight = 25;
 const COLORREF StripColor = RGB(20, 40, 120), BodyColor = RGB(200, 210, 230);
 
-// A skin as the program's pictures are made: a dark title strip over a light body.
-std::string EncodeSkin()
-{
-    // Rows 0 to 24 are strip and rows 25 to 99 are body; x plays no part.
-    return MakeJpeg(SkinWidth, SkinHeight,
-                    [](int, int y) { return y < StripHeight ? StripColor : BodyColor; });
+// A badge fills the bottom right corner, so that left differs from right. Its edges lie on multiples
+// of 16, the largest JPEG block, which keeps the body beside it free of compression noise.
+const int BadgeLeft = 160, BadgeTop = 64;
+const COLORREF BadgeColor = RGB(180, 30, 30);
+
+// A skin as the program's pictures are made: a dark title strip over a light body with a badge.
+// A divisor of 2 gives the same drawing at half the width and height.
+std::string EncodeSkin(int divisor = 1)
+{
+    // At full size rows 0 to 24 are strip and rows 25 to 99 are body, the badge apart. The bottom
+    // left pixel, whose colour is the transparent one, is body.
+    return MakeJpeg(SkinWidth / divisor, SkinHeight / divisor, [divisor](int x, int y) {
+        x *= divisor;
+        y *= divisor;
+        if (y < StripHeight)
+            return StripColor;
+        return x >= BadgeLeft && y >= BadgeTop ? BadgeColor : BodyColor;
+    });
 }
 
 // The pointers stay null until Build creates the controls that Layout ties to them.
@@ -77,6 +90,26 @@
     return shot;
 }
 
+// One image of a list, drawn over a plain background that shows wherever the image is clear.
+Screenshot DrawListImage(const TImageList& images, int index, COLORREF background)
+{
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, images.Width(), images.Height());
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    RECT all = {0, 0, images.Width(), images.Height()};
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(memory, &all, brush);
+    DeleteObject(brush);
+    EXPECT_TRUE(ImageList_Draw(images.Handle(), index, memory, 0, 0, ILD_TRANSPARENT));
+    Screenshot shot = CaptureFrom(memory, 0, 0, images.Width(), images.Height());
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return shot;
+}
+
 class SkinScreenshot : public WindowTest
 {
 };
@@ -109,6 +142,8 @@
     // colours, and Near's default tolerance takes up the small loss elsewhere.
     EXPECT_TRUE(Near(shot.At(100, 12), StripColor)) << std::hex << shot.At(100, 12);
     EXPECT_TRUE(Near(shot.At(100, 90), BodyColor)) << std::hex << shot.At(100, 90);
+    EXPECT_TRUE(Near(shot.At(180, 85), BadgeColor)) << "the badge is on the right";
+    EXPECT_TRUE(Near(shot.At(20, 85), BodyColor)) << "and not on the left";
     // Column 185 lies within imgClose, which covers columns 170 to 199 of the strip.
     EXPECT_TRUE(Near(shot.At(185, 12), StripColor)) << "the hot spot without a picture draws nothing";
     int white = 0;
@@ -137,6 +172,27 @@
     // Captured afresh, since the earlier screenshot is a copy of the pixels from before the edit
     // box was hidden.
     EXPECT_TRUE(Near(Capture(form->Handle()).At(150, 60), BodyColor)) << "a hidden control covers nothing";
+
+    // A skin of half the size, on the same form. Each of the three points below changes its colour
+    // between the stretched and the unstretched picture.
+    const std::string half = EncodeSkin(2);
+    ASSERT_TRUE(form->imgBack->Picture().LoadFromBytes(half.data(), half.size()));
+    form->imgBack->PictureChanged();
+    form->imgBack->SetStretch(true);
+    form->Repaint();
+    Pump(100);
+    shot = Capture(form->Handle());
+    EXPECT_TRUE(Near(shot.At(90, 16), StripColor)) << "the strip grows to 25 rows";
+    EXPECT_TRUE(Near(shot.At(90, 42), BodyColor)) << "the badge moves away with the corner";
+    EXPECT_TRUE(Near(shot.At(180, 85), BadgeColor)) << "the skin fills the form";
+
+    form->imgBack->SetStretch(false);
+    form->Repaint();
+    Pump(100);
+    shot = Capture(form->Handle());
+    EXPECT_TRUE(Near(shot.At(90, 16), BodyColor)) << "the strip has its own 13 rows";
+    EXPECT_TRUE(Near(shot.At(90, 42), BadgeColor)) << "the picture starts at the top left";
+    EXPECT_TRUE(Near(shot.At(180, 85), GetSysColor(COLOR_BTNFACE), 0)) << "the form beside the picture";
 }
 
 TEST_F(SkinScreenshot, ImageListTakesAPictureScaledWithItsTransparentColourClear)
@@ -153,6 +209,37 @@
     IMAGEINFO info{};
     ASSERT_TRUE(ImageList_GetImageInfo(images.Handle(), 0, &info));
     EXPECT_EQ(info.rcImage.right - info.rcImage.left, 16);
+    EXPECT_EQ(info.rcImage.bottom - info.rcImage.top, 16);
+
+    // The background is a colour that the skin does not have.
+    const COLORREF background = RGB(0, 200, 0);
+    Screenshot clear = DrawListImage(images, 0, background);
+    Screenshot opaque = DrawListImage(images, 1, background);
+    for (const Screenshot* shot : {&clear, &opaque}) {
+        EXPECT_TRUE(Near(shot->At(8, 1), StripColor)) << std::hex << shot->At(8, 1);
+        EXPECT_TRUE(Near(shot->At(14, 13), BadgeColor)) << std::hex << shot->At(14, 13);
+    }
+    // The lower left quarter holds plain body, the transparent colour.
+    for (int y = 8; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_TRUE(Near(clear.At(x, y), background, 0)) << "clear at " << x << ", " << y;
+            EXPECT_TRUE(Near(opaque.At(x, y), BodyColor)) << "opaque at " << x << ", " << y;
+        }
+}
+
+TEST_F(SkinScreenshot, ImageListOfWideImagesScalesWidthAndHeight)
+{
+    const std::string jpeg = EncodeSkin();
+    TPicture picture;
+    ASSERT_TRUE(picture.LoadFromBytes(jpeg.data(), jpeg.size()));
+    // A fifth of the skin each way: the strip takes rows 0 to 4, the badge starts at column 32.
+    TImageList images(nullptr, 40, 20);
+    ASSERT_EQ(images.AddPicture(picture, false), 0);
+    Screenshot shot = DrawListImage(images, 0, RGB(0, 200, 0));
+    EXPECT_TRUE(Near(shot.At(20, 2), StripColor)) << std::hex << shot.At(20, 2);
+    EXPECT_TRUE(Near(shot.At(20, 8), BodyColor)) << std::hex << shot.At(20, 8);
+    EXPECT_TRUE(Near(shot.At(20, 17), BodyColor)) << std::hex << shot.At(20, 17);
+    EXPECT_TRUE(Near(shot.At(36, 17), BadgeColor)) << std::hex << shot.At(36, 17);
 }
 
 } // namespace
